CompressBuffer and DecompressBuffer each carry their own copy of the code that steps zlib: handing over input in pieces, limiting the output room to what a 32-bit counter holds, choosing the flush mode and counting the bytes written. The stream cleanup is written twice as well. A correction to this bookkeeping has to be made in two places, and the decompression loop is hard to follow because its handling of the size limit is mixed into the same lines. Keep this stepping in one place that both directions use. Compressed bytes, decompressed results, limits and error codes must stay as they are.

Both loops in this code do the same job around a different zlib call. Each one tops up the input with FeedInput, computes a room value capped at kMaxZlibWindow, sets next_out and avail_out, calls zlib and derives the number of bytes written from the room and what is left of avail_out. Only the middle call and the reaction to its return code really differ between deflate and inflate.

The duplication begins before the loops. DeflateStream and InflateStream are the same struct with a different end function in the destructor, and both functions declare the same three locals: next, remaining and produced. FeedInput takes two of those locals by reference, so the state of one run is spread over a struct and three loose variables that have to be kept in step by hand.

The decompression loop suffers most. Its atLimit flag appears in the room computation, in the choice of next_out and again in the test on got, because one sequence of statements serves two cases: writing into the output buffer, and asking for a single byte beyond the maximum. A reader has to evaluate two conditional expressions to see that the scratch case never touches the buffer.

I want one type that holds the whole state of a run: the z_stream, the open flag, the unread input, the bytes left to hand over and the bytes produced. I call it ZlibRun and make it a template on two function pointers, the step call and the end call. DeflateStream and InflateStream then become aliases of it, so the two functions keep declaring the types they declare today, only with the input passed to the constructor.

Function pointers as template arguments fit because deflate and inflate have the same signature, a stream pointer and a flush value, and so do deflateEnd and inflateEnd. A virtual base class would also work, but it would bring dynamic dispatch to something that is fixed at compile time. The init calls stay in the two functions, since deflateInit needs the level and inflateInit does not, and each function already sets open once its init call returns Z_OK.

The type needs two operations. StepInto feeds input, points zlib at a given place with a given room and runs it once. Fill uses StepInto on the unfilled part of the vector, applies the kMaxZlibWindow cap and adds what was written to produced. Compression needs only Fill. Decompression uses Fill in the ordinary case and StepInto with the scratch byte when the buffer is full at the maximum, so the probe cannot disturb the produced count.

The order of feeding and choosing the flush mode matters. The present compression loop calls FeedInput first and only then looks at remaining, so an input that fits one piece gets Z_FINISH on its first call. If the caller computed the flush value before the feed, that first call would get Z_NO_FLUSH, which could change how the stream is laid out. I therefore let StepInto take the flush value meant for the last piece and make the choice itself, after feeding. Compression passes Z_FINISH. Decompression passes Z_NO_FLUSH, which gives Z_NO_FLUSH in either case, as today.

Take an input of 5368709120 bytes on a platform with 64-bit sizes and a 32-bit unsigned int. Today the first feed hands over 4294967295 bytes and leaves 1073741825 in remaining, so deflate runs with Z_NO_FLUSH until avail_in reaches 0. The next feed hands over the rest, remaining becomes 0 and the flush turns to Z_FINISH. Under the new code FeedInput does the same subtraction on the member, and StepInto reads that member right after it, so the sequence of pieces and flush values is identical.

For the limit, take a repetitive stream that inflates to 1000 bytes from fewer than 256 compressed bytes, with maxOutputLength 999. The buffer starts at the 256-byte granule and grows to 512. Since 512 is above 999 / 2, which is 499, the next size is 999. When those 999 bytes are filled, atLimit is true, and the present code offers one scratch byte, finds got equal to 1 and fails. The new code offers the same byte through StepInto, finds avail_out equal to 0 and fails in the same way.

With a maximum of 1000 the same stream goes through 256, 512 and 1000. Either the step that fills the last byte already returns Z_STREAM_END, or the following probe does so while leaving the scratch byte unwritten. In the second case avail_out is still 1, so the excess test does not fire and the loop ends normally. Testing avail_out against 0 is equivalent to the old got > 0 because the room in that branch is exactly one byte.

A maximum of 0 deserves the same attention. The output vector is then empty, atLimit is true from the first pass, and Fill must not run on it. The conditional sends that case to StepInto with the scratch byte, as the present next_out expression does. In this case produced stays 0 and the final resize leaves an empty result. The growth step runs before the call and always enlarges a full buffer that is below the maximum, so when Fill does run it has at least one byte of room.

The guard in compression against a full buffer with Z_BUF_ERROR stays, and now reads produced from the run. The final resize calls in both functions read it from there too. I also make ZlibRun non-copyable: it owns a zlib state that its destructor frees, and a copy would free that state twice. The old structs never stated this, but nothing here copies them. The opening comment should name ZlibRun, since the feeding in pieces now belongs there.

I considered going further and moving the try block, the failed flag and the raise into a shared wrapper as well. That would re-indent both function bodies and make it much harder to check that nothing has changed, while the part that is easy to get wrong is the window arithmetic. Leaving the outer shape alone keeps the comparison between the old and new loops short. I also leave the sizing rules for the decompression buffer in their place, because only one direction uses them.

The two functions are also reached through the engine's replaceable hooks when no hook is installed, so their signatures and outcomes have to hold. Existing tests cover round trips, a maximum one byte short, a maximum of 0 and levels outside the range, and all of these should pass unchanged. The points most worth pinning down are an output that exactly equals the maximum, one that exceeds it by a single byte, and compressed output that is byte-identical to a single Z_FINISH deflate call into a compressBound-sized buffer, including at level 0. Inputs above the 32-bit window are probably too heavy for a routine test, so that path rests on reading FeedInput and StepInto together.

@@ -4,7 +4,8 @@
 // Decompression starts from the input length rounded up to kDecompressGranule (never above the
 // caller's maximum) and doubles the buffer while the stream has more to give; at the maximum it
 // asks zlib for one more byte into a scratch byte: a stream that still has output is refused
-// before anything more is allocated. Input longer than zlib's 32-bit window is fed in pieces.
+// before anything more is allocated. Both directions step zlib through ZlibRun, which hands over
+// input and output room in pieces that fit zlib's 32-bit window.
 #include "engine/storage/Compression.h"
 
 #include <zlib.h>
@@ -27,32 +28,56 @@
     Engine().RaiseError(code);
 }
 
-// Hands zlib the next piece of the input when it has used up the previous one.
-void FeedInput(z_stream& stream, const std::uint8_t*& next, std::size_t& remaining) {
-    if (stream.avail_in == 0 && remaining > 0) {
-        std::size_t piece = std::min(remaining, kMaxZlibWindow);
-        stream.next_in = const_cast<Bytef*>(next);
-        stream.avail_in = static_cast<uInt>(piece);
-        next += piece;
-        remaining -= piece;
-    }
-}
-
-struct DeflateStream {
+// One run of zlib over a whole buffer: the stream, the input not yet handed to it and the count
+// of output bytes written so far. Step is deflate or inflate; End frees the stream once the
+// matching init call has opened it (the caller then sets open).
+template <int (*Step)(z_streamp, int), int (*End)(z_streamp)>
+struct ZlibRun {
     z_stream stream{};
     bool open = false;
-    ~DeflateStream() {
-        if (open) deflateEnd(&stream);
+    const std::uint8_t* next;
+    std::size_t remaining;
+    std::size_t produced = 0;
+
+    ZlibRun(const void* input, std::size_t inputLength)
+        : next(static_cast<const std::uint8_t*>(input)), remaining(inputLength) {}
+    ZlibRun(const ZlibRun&) = delete;
+    ZlibRun& operator=(const ZlibRun&) = delete;
+    ~ZlibRun() {
+        if (open) End(&stream);
+    }
+
+    // Hands zlib the next piece of the input when it has used up the previous one.
+    void FeedInput() {
+        if (stream.avail_in == 0 && remaining > 0) {
+            std::size_t piece = std::min(remaining, kMaxZlibWindow);
+            stream.next_in = const_cast<Bytef*>(next);
+            stream.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            remaining -= piece;
+        }
+    }
+
+    // Runs zlib once with room bytes (at most kMaxZlibWindow) at target, without counting them
+    // as produced. lastFlush applies as soon as the last piece of the input is handed over.
+    int StepInto(std::uint8_t* target, std::size_t room, int lastFlush) {
+        FeedInput();
+        stream.next_out = target;
+        stream.avail_out = static_cast<uInt>(room);
+        return Step(&stream, remaining == 0 ? lastFlush : Z_NO_FLUSH);
+    }
+
+    // Runs zlib once into the unfilled part of output and counts what it wrote.
+    int Fill(std::vector<std::uint8_t>& output, int lastFlush) {
+        std::size_t room = std::min(output.size() - produced, kMaxZlibWindow);
+        int rc = StepInto(output.data() + produced, room, lastFlush);
+        produced += room - stream.avail_out;
+        return rc;
     }
 };
 
-struct InflateStream {
-    z_stream stream{};
-    bool open = false;
-    ~InflateStream() {
-        if (open) inflateEnd(&stream);
-    }
-};
+using DeflateStream = ZlibRun<deflate, deflateEnd>;
+using InflateStream = ZlibRun<inflate, inflateEnd>;
 
 }  // namespace
 
@@ -64,35 +89,26 @@
     std::vector<std::uint8_t> output;
     bool failed = false;
     try {
-        DeflateStream d;
+        DeflateStream d(input, inputLength);
         if (deflateInit(&d.stream, level) != Z_OK) {
             failed = true;
         } else {
             d.open = true;
             // compressBound covers the whole stream for any input, so one Z_FINISH pass ends it.
             output.resize(compressBound(static_cast<uLong>(inputLength)));
-            const auto* next = static_cast<const std::uint8_t*>(input);
-            std::size_t remaining = inputLength;
-            std::size_t produced = 0;
             for (;;) {
-                FeedInput(d.stream, next, remaining);
-                std::size_t room = std::min(output.size() - produced, kMaxZlibWindow);
-                d.stream.next_out = output.data() + produced;
-                d.stream.avail_out = static_cast<uInt>(room);
-                int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-                int rc = deflate(&d.stream, flush);
-                produced += room - d.stream.avail_out;
+                int rc = d.Fill(output, Z_FINISH);
                 if (rc == Z_STREAM_END) break;
                 if (rc != Z_OK && rc != Z_BUF_ERROR) {
                     failed = true;
                     break;
                 }
-                if (rc == Z_BUF_ERROR && produced == output.size()) {
+                if (rc == Z_BUF_ERROR && d.produced == output.size()) {
                     failed = true;  // cannot happen with compressBound; never loop on it
                     break;
                 }
             }
-            output.resize(produced);
+            output.resize(d.produced);
         }
     } catch (const std::bad_alloc&) {
         failed = true;
@@ -110,38 +126,31 @@
     std::vector<std::uint8_t> output;
     bool failed = false;
     try {
-        InflateStream z;
+        InflateStream z(input, inputLength);
         if (inflateInit(&z.stream) != Z_OK) {
             failed = true;
         } else {
             z.open = true;
-            const auto* next = static_cast<const std::uint8_t*>(input);
-            std::size_t remaining = inputLength;
-            std::size_t produced = 0;
             std::size_t first = std::max(inputLength, kDecompressGranule);
             first = (first / kDecompressGranule + (first % kDecompressGranule != 0 ? 1 : 0)) *
                     kDecompressGranule;
             output.resize(std::min(first, maxOutputLength));
             for (;;) {
-                bool atLimit = produced == output.size() && output.size() >= maxOutputLength;
-                if (produced == output.size() && !atLimit) {
+                bool atLimit = z.produced == output.size() && output.size() >= maxOutputLength;
+                if (z.produced == output.size() && !atLimit) {
                     std::size_t grown = output.size() > maxOutputLength / 2
                                             ? maxOutputLength
                                             : std::max(output.size() * 2, kDecompressGranule);
                     output.resize(std::min(grown, maxOutputLength));
                 }
-                FeedInput(z.stream, next, remaining);
                 std::uint8_t scratch = 0;
-                std::size_t room = atLimit ? 1 : std::min(output.size() - produced, kMaxZlibWindow);
-                z.stream.next_out = atLimit ? &scratch : output.data() + produced;
-                z.stream.avail_out = static_cast<uInt>(room);
-                int rc = inflate(&z.stream, Z_NO_FLUSH);
-                std::size_t got = room - z.stream.avail_out;
-                if (atLimit && got > 0) {  // the stream holds more than the caller expects
+                int rc = atLimit ? z.StepInto(&scratch, 1, Z_NO_FLUSH)
+                                 : z.Fill(output, Z_NO_FLUSH);
+                // A written scratch byte: the stream holds more than the caller expects.
+                if (atLimit && z.stream.avail_out == 0) {
                     failed = true;
                     break;
                 }
-                produced += got;
                 if (rc == Z_STREAM_END) break;
                 if (rc == Z_OK) continue;
                 if (rc == Z_BUF_ERROR && z.stream.avail_out == 0) continue;
@@ -149,7 +158,7 @@
                 failed = true;
                 break;
             }
-            if (!failed) output.resize(produced);
+            if (!failed) output.resize(z.produced);
         }
     } catch (const std::bad_alloc&) {
         failed = true;
